Most walker tests look only at the reported rows, yet a walk also fills a `CScanStore`, which the program reads to show any folder inside the scan. A walker that reports right rows but records wrong folder figures would pass most of these tests. Wherever the tests' shared walk helper gets rows, the store should be checked against them: sub-folders, own files and totals. Tests should also pin the figures of nested folders, the folder each file is recorded in, and the marks for links, unreadable folders and left-out period-named sub-folders. The walker itself stays as it is.

The shared helper `Walk(CRecordingJob&)` runs a `CDirWalker` on the job, keeps the return value in `nResult` and the output of `Meaningful(job.m_rows)` in `rows`, and returns the two. It never looks at `job.m_pStore`. Since that pointer is empty unless somebody sets it, a test that just calls `Walk` does not even make the walker record anything.

That matters because rows and store are two separate results of one walk. The rows come from counters on the job, folded once per immediate sub-folder. The store is filled through `AddFolder`, `AddFile` and `EndFolder`, and every folder in it has figures of its own. The rows can be right while a folder two levels down has the wrong parent or the wrong byte count, and comparing `r.rows` cannot reveal that.

The two results do overlap, however, and the overlap can be checked without any expected values from the test. The children of the root are the sub-folder rows in walk order, `OwnFiles` of the root is the "Selected folder" row, and the root's figures are the "Total" row. I therefore put this comparison into `Walk` itself. Each fixture tree that goes through the helper then checks the store as well, including trees that change while they are walked.

One difference between the two needs care. The "Total" row is the sum of the column above it, so its `nSubDirs` does not include the immediate sub-folders, whereas `nFoldersBelow` of the root counts every folder below. The comparison has to add the number of sub-folder rows to `total.nSubDirs`. In the nested chain the row is `TotalRow(2, 4, 1111)` with the single sub-folder row `A`, so the root must hold 3 folders, 4 files and 1111 bytes.

The alternative is to give a store only to selected tests and compare it there. That repeats the setup in each of them, and a tree added later would be checked against its rows only if its author remembered to do so. With the check in the helper, the only thing left for a single test to state is what the rows cannot express. The price is that a store fault can fail many tests at once, but the trace with the row's name shows where to look.

`Walk` must not replace a store that a test supplies itself, so it makes one only when `job.m_pStore` is empty. `WalkResult` also gets the shared pointer, because the overload that takes a path creates its job locally and the job is gone when the caller reads the result. The shared ownership keeps the store alive without any change to the signatures of the helpers.

A selected folder that cannot be opened gives no rows. `CThreadData` says that the walker finishes the store before the summary rows, which says nothing about a walk that never reaches them. I therefore run the comparison only when `rows` is not empty. When there are rows, `IsFinished()` is asserted first, since the order of the children is settled by `Finish`.

For the deeper folders I want a second helper that takes a path below the selected folder, finds it with `FindFolder`, and compares the folders, files, bytes and flags. It asserts that the folder was found before it calls `GetFolder`, because `kNone` is no valid index. Comparing the flags exactly, with zero as the default, also catches a mark on a folder that should have none.

The nested chain shows what this adds. Today the test sees one row for `A` with 2 folders, 3 files and 1110 bytes, and if the store gave `B` only its own 100 bytes, the test would still pass. With the new checks `A\B` must hold 1 folder, 2 files and 1100 bytes, and `A\B\C` must hold no folder, 1 file and 1000 bytes, so that fault fails by name.

Files need their own test, because folder sums say little about which name belongs to which record. I build each file's path from `FolderPath`, `FileFolder` and `FileName`, and ask the system for the size at that path. A file recorded under the wrong folder gives a path that does not exist, and swapped sizes do not match, since the four files have different sizes. This test needs no assumption about the order in which files are recorded. `OwnFiles` of `A` must then be 1 file of 10 bytes, although 110 bytes lie below `A` altogether.

The flags are the part that rows can never show. In the test with a locked `B bad`, its row is `SubRow(L"B bad", 0, 0, 0)`, and the readable empty folder `C` also has a row of zeros. In the store the first must carry `kUnreadable` and the second no flag. The same holds for links: `Lib` and `self` look like empty folders in the rows, so I check `kLink` for them and for the links further down, such as `A\B\up`.

For names beginning with a period, both the selected folder and `a` have a sub-folder left out, `.git` and `.cache`, so both must carry `kSubFoldersLeftOut`, and `.git` must not be found at all. When the job includes such names, the flag must be gone and the root must hold 5 folders, 7 files and 694 bytes. I do not pin the case where only a file is left out, because the flag is described in terms of sub-folders and neither fixture folder isolates that case.

I leave sizes on disk out of the comparison. `Row` notes that `nAlloc` is not compared because it depends on the file system, and I would have to check first that the job's counter and the store take it from the same value in every case, links to files included. `OwnFiles` hands back that figure anyway, so the helpers receive it and ignore it.

No production code has to change, and the row comparisons stay exactly as they are. The new expectations rest on what `CScanStore` and `CWalkSink` declare about their figures and flags, and on the rows that the tests already expect. The opening comment of the tests speaks only of rows, so it should mention the store too.

@@ -1,5 +1,6 @@
 // The walker's rows for small fixture trees: folds, callbacks and their order,
-// the summary rows, aborts, folders that cannot be opened, links.
+// the summary rows, aborts, folders that cannot be opened, links. And the store
+// the same walk fills: it must agree with the rows, and hold what they cannot say.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -23,14 +24,74 @@
 struct WalkResult {
     int nResult = -1;
     std::vector<Row> rows;
+    std::shared_ptr<CScanStore> pStore; // what the same walk recorded
 };
 
+// The store holds the figures of the rows: a child of the root for each
+// sub-folder row, in the same order, the root's own files, and the totals.
+void ExpectStoreMatchesRows(const CScanStore& store, const std::vector<Row>& rows)
+{
+    ASSERT_TRUE(store.IsFinished());
+    ASSERT_GT(store.FolderCount(), 0u);
+    const CScanStore::Folder& root = store.GetFolder(CScanStore::kRoot);
+    uint32_t nChild = root.nFirstChild;
+    uint32_t nSubRows = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("store against row " + testsupport::WideToUtf8(row.name));
+        if (row.nKind == RK_SUBFOLDER) {
+            ASSERT_NE(nChild, CScanStore::kNone);
+            const CScanStore::Folder& folder = store.GetFolder(nChild);
+            EXPECT_EQ(store.FolderName(nChild), row.name);
+            EXPECT_EQ(folder.nFoldersBelow, row.nSubDirs);
+            EXPECT_EQ(folder.nFilesBelow, row.nFiles);
+            EXPECT_EQ(folder.nBytesBelow, row.nSize);
+            nChild = folder.nNextSibling;
+            ++nSubRows;
+        } else if (row.nKind == RK_SELECTED) {
+            uint32_t nFiles = 0;
+            uint64_t nBytes = 0, nAlloc = 0;
+            store.OwnFiles(CScanStore::kRoot, nFiles, nBytes, nAlloc);
+            EXPECT_EQ(nFiles, row.nFiles);
+            EXPECT_EQ(nBytes, row.nSize);
+        } else if (row.nKind == RK_TOTAL) {
+            // The column sum leaves out the immediate sub-folders themselves.
+            EXPECT_EQ(root.nFoldersBelow, row.nSubDirs + nSubRows);
+            EXPECT_EQ(root.nFilesBelow, row.nFiles);
+            EXPECT_EQ(root.nBytesBelow, row.nSize);
+        }
+    }
+    EXPECT_EQ(nChild, CScanStore::kNone) << "a stored sub-folder without a row";
+    EXPECT_EQ(store.FolderCount(), root.nFoldersBelow + 1u);
+    EXPECT_EQ(store.FileCount(), root.nFilesBelow);
+}
+
+// One stored folder, at any depth; relative is empty for the selected folder
+// and begins with a backslash for every other.
+void ExpectStored(const CScanStore& store, const std::wstring& relative, uint32_t nFolders, uint32_t nFiles,
+                  uint64_t nBytes, uint32_t nFlags = 0)
+{
+    SCOPED_TRACE("stored folder " + testsupport::WideToUtf8(relative));
+    const uint32_t nFolder = store.FindFolder(store.RootPath() + relative);
+    ASSERT_NE(nFolder, CScanStore::kNone);
+    const CScanStore::Folder& folder = store.GetFolder(nFolder);
+    EXPECT_EQ(folder.nFoldersBelow, nFolders);
+    EXPECT_EQ(folder.nFilesBelow, nFiles);
+    EXPECT_EQ(folder.nBytesBelow, nBytes);
+    EXPECT_EQ(folder.nFlags, nFlags);
+}
+
+// Walks with a store, the job's own if it has one, and checks it against the rows.
 WalkResult Walk(CRecordingJob& job)
 {
+    if (!job.m_pStore)
+        job.m_pStore = std::make_shared<CScanStore>(job.m_strPath);
     CDirWalker walker;
     WalkResult result;
     result.nResult = walker.Run(job);
     result.rows = Meaningful(job.m_rows);
+    result.pStore = job.m_pStore;
+    if (!result.rows.empty())
+        ExpectStoreMatchesRows(*result.pStore, result.rows);
     return result;
 }
 
@@ -112,6 +173,38 @@
     const WalkResult r = Walk(dir.Path());
     EXPECT_EQ(r.rows, WithSummary({SubRow(L"A", 2, 3, 1110)}, SelectedRow(1, 1), TotalRow(2, 4, 1111)))
         << Describe(r.rows);
+    // The store has the figures of the folders no row speaks of.
+    ExpectStored(*r.pStore, L"\\A", 2, 3, 1110);
+    ExpectStored(*r.pStore, L"\\A\\B", 1, 2, 1100);
+    ExpectStored(*r.pStore, L"\\A\\B\\C", 0, 1, 1000);
+}
+
+// The path the store gives a file leads to that very file: all sizes differ.
+TEST(DirWalkerRows, StoreKeepsEachFileWithTheFolderItLiesIn)
+{
+    testsupport::TempDir dir;
+    dir.MakeDir(L"A\\B");
+    dir.MakeFile(L"0-first", 5);
+    dir.MakeFile(L"A\\a", 10);
+    dir.MakeFile(L"A\\B\\b", 100);
+    dir.MakeFile(L"z-last", 1000);
+    const WalkResult r = Walk(dir.Path());
+    const CScanStore& store = *r.pStore;
+    ASSERT_EQ(store.FileCount(), 4u);
+    for (size_t i = 0; i < store.FileCount(); ++i) {
+        const std::wstring path = store.FolderPath(store.FileFolder(i)) + L"\\" + store.FileName(i);
+        SCOPED_TRACE(testsupport::WideToUtf8(path));
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(store.FileBytes(i), data.nFileSizeLow);
+    }
+    const uint32_t nFolder = store.FindFolder(dir.Path() + L"\\A");
+    ASSERT_NE(nFolder, CScanStore::kNone);
+    uint32_t nFiles = 0;
+    uint64_t nBytes = 0, nAlloc = 0;
+    store.OwnFiles(nFolder, nFiles, nBytes, nAlloc);
+    EXPECT_EQ(nFiles, 1u);
+    EXPECT_EQ(nBytes, 10u) << "without what lies in A\\B";
 }
 
 namespace {
@@ -143,6 +236,10 @@
         << Describe(r.rows);
     // .git, .profile, a\.cache and a\.b: the names met, not what lies in them.
     EXPECT_EQ(job.m_nDotNamesLeftOut, 4u);
+    // The store says which folders hold more sub-folders than it lists.
+    ExpectStored(*r.pStore, L"", 1, 2, 7, CScanStore::kSubFoldersLeftOut);
+    ExpectStored(*r.pStore, L"\\a", 0, 1, 3, CScanStore::kSubFoldersLeftOut);
+    EXPECT_EQ(r.pStore->FindFolder(dir.Path() + L"\\.git"), CScanStore::kNone);
 }
 
 // With the job's flag they count like other names; "." and ".." are still
@@ -162,6 +259,9 @@
         << Describe(r.rows);
     ExpectTotalIsColumnSum(r.rows);
     EXPECT_EQ(job.m_nDotNamesLeftOut, 0u) << "\".\" and \"..\" are no names left out";
+    ExpectStored(*r.pStore, L"", 5, 7, 694);
+    ExpectStored(*r.pStore, L"\\a", 1, 3, 133);
+    ExpectStored(*r.pStore, L"\\a\\.cache", 0, 1, 60);
 }
 
 // The figures a progress pane reads while the walk goes: every folder and
@@ -442,6 +542,11 @@
                                       SelectedRow(0, 0), TotalRow(2, 1, 3)))
             << Describe(r.rows);
         EXPECT_EQ(job.m_nUnreadable, 2u);
+        // Only the store tells an unreadable folder from an empty one.
+        ExpectStored(*r.pStore, L"\\A", 2, 1, 3);
+        ExpectStored(*r.pStore, L"\\A\\x y", 0, 0, 0, CScanStore::kUnreadable);
+        ExpectStored(*r.pStore, L"\\B bad", 0, 0, 0, CScanStore::kUnreadable);
+        ExpectStored(*r.pStore, L"\\C", 0, 0, 0);
         const auto shown = boxes.Take();
         if (bWarn) {
             ASSERT_EQ(shown.size(), 2u);
@@ -719,6 +824,11 @@
                                    SubRow(L"M", 1, 0, 0), SubRow(L"self", 0, 0, 0)},
                                   SelectedRow(1, 1), TotalRow(5, 3, 111)))
         << Describe(r.rows);
+    // The store marks each link, at any depth, and no folder that holds one.
+    for (const wchar_t* link : {L"\\Lib", L"\\self", L"\\A\\back", L"\\A\\B\\up", L"\\A\\B\\up2", L"\\M\\ext"})
+        ExpectStored(*r.pStore, link, 0, 0, 0, CScanStore::kLink);
+    ExpectStored(*r.pStore, L"\\A\\B", 2, 1, 100);
+    ExpectStored(*r.pStore, L"\\M", 1, 0, 0);
     EXPECT_TRUE(boxes.Take().empty());
 }
 
